A skip such as `[?1]` can end inside a two-byte character. On a long line the match then gets slow: each retry that lands there reads the rest of the line again, so the time can grow with the square of the line length. The same situation can lose a match inside a group, because an alternative that has failed once counts as failed for later starts too, even where it would fit. Retries from inside a character should reuse earlier findings, and an alternative should be tried again beyond the point where it failed. Apart from the matches this recovers, results must not change.

The matcher walks the elements over the raw line and, when a chain breaks, searches again from one character further on. What keeps that affordable is memory: `SearchMemo` for the search of one element and `ChainMemo` for the attempts of an alternative. Both are used only when the subject is aligned and the start is a character boundary. A start on the second byte of a two-byte character gets no help from either.

Such a start is easy to produce, because a skip counts bytes. In `Subject::ClassFrom`, an offset that is not a boundary makes `TextClassString` run over the whole remaining text, and the result is kept for one offset only. `Search` then calls `MbcsPos` without touching the memo. A group entered at such an offset is worse still, since its `Subject` does not link to its parent and builds its own boundaries and classes from scratch.

Take the pattern `a[?1][n]` on ten copies of "a" followed by the bytes 82 A0, with a "1" at the end, 31 bytes in all. The first "a" is at offset 0, the skip ends at offset 2, and the present code converts 29 bytes and scans them up to the digit at offset 30. The digit is not adjacent, so the chain breaks. The next attempt starts its class search at offset 5 and converts 26 bytes, and so on for each "a". The answer is 0, but the work is quadratic. The header promises time linear in the line length for every pattern, so this is a real gap.

The second problem is one of correctness. `ChainMemo` lets a failed alternative answer for every later boundary, on the grounds that each attempt only looks further right. That argument holds only while all readings split the line into the same characters. After a skip into a character the bytes pair up differently, so a later attempt can see a character that the earlier one never saw.

A concrete case is `a[$/x[?1][2n]//y/]` on the bytes "ax", 82 A0, "ax", 88 82, "Oy". From offset 1 the first alternative finds "x", skips to offset 3, finds no full-width digit and fails, while "y" is found only at offset 9. The outer chain breaks and finds the second "a" at offset 4. From offset 5 the alternative would fit: the skip ends at offset 7, where 82 4F reads as a full-width digit. The memo answers "failed" instead, and the match returns 0 where 5 is right.

The observation that resolves both is that what a reading sees depends only on its offset in the whole line, since every suffix ends at the same place. There is no need for a separate `Subject` per group. `Execute` can take a base offset and work in offsets of the line throughout, and the only place that has to subtract the base is the end anchor, which computes a position from the end of the text.

A reading from inside a character is also very regular. The byte after an inside offset is always a boundary, so the reading either lands on a boundary with its next step or moves two bytes to another inside offset. It therefore passes only inside offsets until it joins the line's own characters, and from there on it is identical to the ordinary reading. One backward pass can record the joining offset for every inside offset, and one forward pass can record the class codes of those stretches. I build both lazily, so lines that never meet such a start pay nothing for them.

With that, a search from inside has two parts: a walk through the short stretch, then the ordinary search from the joining offset. Each part has its own memo side, because one slot shared by the two kinds of start would be overwritten constantly. A remembered answer applies to an inside offset only if both offsets join at the same place, which is exactly the test for being in the same stretch.

I considered enlarging the one-offset cache in `ClassFrom` instead. It would still convert the remaining text once per distinct offset, and every retry brings a new one, so it would not help. Dropping the chain memo whenever a skip is present would cure the wrong answer, but at the price of making groups quadratic again.

An element that must follow the previous one deserves separate treatment. There the loop only distinguishes 1, more than 1, and nothing found; the exact distance is never used. So I compare directly at the offset, and otherwise ask only whether any match lies further on. Remembering how far right a match has been seen answers that in any order of calls. This matters because a group can try an element near the current start, then far ahead, then near again.

For the chain memo I use one rule: an answer holds for starts from `from` up to `found`, whether the chain went through or failed. If the first element is nowhere, `found` is `kNone`, the largest value, and the range covers the rest of the line by itself. A start beyond a failed attempt is evaluated afresh, which repairs the lost match. It does not bring back the quadratic cost, since each new evaluation begins past the old range. A chain that starts inside a character and then joins the line records both starts.

On the first example the new code finds the digit at offset 30 once, starting from offset 3, and notes 31 as the reach. At offset 5 the reading joins at 6, which is below 31, so the chain breaks without a scan; the result is still 0. On the second example the failed answer covers only offset 1, so the start at offset 5 is tried, the digit fits at offset 7, and the match returns 5.

Some edges need care. An empty class string, or a start at the end of the text, makes `MbcsPos` return -1 today, which fails the match; leaving `v` at 0 does the same. The end anchor must compare the tail using the codes of the reading that reached it, not always those of the line. My direct comparison also relies on `MbcsPos` comparing plain bytes at character starts, as its declaration describes.

Tests should pin the second example at 5, and a group entered from inside a character. A comparison with an unmemoized reference over random strings of lead and trail bytes, with skips of one and two, is the best guard for the rest. For the speed, a line of several hundred thousand bytes built like the first example should finish promptly, both with the plain pattern and with the class inside a group.

@@ -2,6 +2,7 @@
 #include "engine/Rctex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -102,47 +103,48 @@
   return std::find(std::begin(kTrails), std::end(kTrails), trail) != std::end(kTrails);
 }
 
-// The text a matcher runs over, and its class codes from each offset: a suffix of the whole
-// text's class string when the offset is a character boundary, computed afresh (and kept for
-// one offset) otherwise. A subject made for a suffix of another shares its parent's work; it is
-// "aligned" when its start is a character boundary of the outermost text, so that searches from
-// its boundaries find what the same searches over the outermost text find.
+// The line a pattern runs over, its character boundaries and its class codes. All offsets are
+// offsets of the whole line, for the alternatives of a group too: what is read from an offset
+// on depends on that offset alone. Read from inside a two-byte character (a skip can end
+// there), the bytes pair up differently until the reading joins the line's own characters; the
+// offsets it passes before that are all inside a character, and from there on it is the same.
 class Subject {
  public:
-  explicit Subject(std::string_view text) : text_(text), aligned_(true) {}
-  Subject(const Subject& parent, std::size_t base) : text_(parent.text_.substr(base)) {
-    if (parent.IsBoundary(base)) {
-      parent_ = &parent;
-      base_ = base;
-      aligned_ = parent.aligned_;
-      rootOffset_ = parent.rootOffset_ + base;
-    }
-  }
+  explicit Subject(std::string_view text) : text_(text) {}
 
   std::string_view Text() const { return text_; }
-  bool Aligned() const { return aligned_; }
-  std::size_t RootOffset() const { return rootOffset_; }
-
-  // Valid until the next call of ClassFrom on this subject or its parent.
-  std::string_view ClassFrom(std::size_t off) const {
-    if (parent_) return parent_->ClassFrom(base_ + off);
-    PrepareBoundaries();
-    if (boundary_[off]) {
-      if (!classesReady_) {
-        classes_ = TextClassString(text_);
-        classesReady_ = true;
-      }
-      return std::string_view(classes_).substr(off);
-    }
-    if (cachedOff_ != off) {
-      cached_ = TextClassString(text_.substr(off));
-      cachedOff_ = off;
-    }
-    return cached_;
+
+  // The first character boundary of the line that a reading from off comes to (off itself if
+  // it is one).
+  std::size_t Joins(std::size_t off) const {
+    if (IsBoundary(off)) return off;
+    PrepareInside();
+    return joins_[off];
+  }
+
+  // The class codes of the line, as read from its boundaries.
+  std::string_view Classes() const {
+    if (!classesReady_) {
+      classes_ = TextClassString(text_);
+      classesReady_ = true;
+    }
+    return classes_;
+  }
+
+  // The class code byte at pos for a reading whose Joins is `joins`.
+  char ClassAt(std::size_t pos, std::size_t joins) const {
+    return pos < joins ? insideClasses_[pos] : Classes()[pos];
+  }
+
+  // Whether that reading has the class codes `code` at pos.
+  bool HasClasses(std::size_t pos, std::size_t joins, std::string_view code) const {
+    if (code.size() > text_.size() - pos) return false;
+    for (std::size_t k = 0; k < code.size(); ++k)
+      if (ClassAt(pos + k, joins) != code[k]) return false;
+    return true;
   }
 
   bool IsBoundary(std::size_t off) const {
-    if (parent_) return parent_->IsBoundary(base_ + off);
     PrepareBoundaries();
     return boundary_[off];
   }
@@ -155,44 +157,72 @@
     boundary_[text_.size()] = true;
   }
 
+  // Joins and class codes for the offsets inside a character; needs the boundaries.
+  void PrepareInside() const {
+    if (!joins_.empty()) return;
+    joins_.assign(text_.size(), 0);
+    for (std::size_t off = text_.size(); off-- > 0;) {
+      if (boundary_[off]) continue;
+      const std::size_t next = off + CharLen(text_, off);
+      joins_[off] = boundary_[next] ? next : joins_[next];
+    }
+    insideClasses_.assign(text_);
+    for (std::size_t off = 0; off < text_.size();) {
+      if (boundary_[off]) {
+        ++off;
+        continue;
+      }
+      const std::size_t length = joins_[off] - off;
+      insideClasses_.replace(off, length, TextClassString(text_.substr(off, length)));
+      off += length;
+    }
+  }
+
   std::string_view text_;
-  const Subject* parent_ = nullptr;
-  std::size_t base_ = 0;
-  bool aligned_ = false;
-  std::size_t rootOffset_ = 0;
   mutable std::vector<bool> boundary_;
   mutable bool classesReady_ = false;
   mutable std::string classes_;
-  mutable std::size_t cachedOff_ = kNone;
-  mutable std::string cached_;
+  mutable std::vector<std::size_t> joins_;
+  mutable std::string insideClasses_;
 };
 
-// What one search of an element found, in offsets of the outermost text: searched from
-// `from`, the first match starts at `found` (kNone: nowhere). A later search of the same
-// element from a boundary in [from, found] has the same answer, which keeps a chain that
-// breaks again and again on a long line linear instead of quadratic.
+// What one search of an element found: searched from `from`, the first match starts at `found`
+// (kNone: nowhere). A later search of the same element from an offset in [from, found] that
+// the same reading passes has the same answer, which keeps a chain that breaks again and again
+// on a long line linear instead of quadratic. `reach` is one past the furthest match seen:
+// every boundary before it has a match at or after it, in whatever order the searches come.
 struct SearchMemo {
   std::size_t from = kNone;
   std::size_t found = kNone;
+  std::size_t reach = 0;
 };
 
 // What one chain search of an alternative found: the attempts of a chain that begin with one
 // element (the retries of a broken chain come back to it) started searching at `from`, and the
-// attempt whose first element matched at `found` went through (failed: no attempt did, and the
-// alternative failed). Attempts that start at a boundary in [from, found] reach the same one
-// (all start later at the same place: from every boundary in [from, failed ? end : found]),
-// because each attempt only looks further right. An alternative is tried again from every start
-// of the pattern around it; this keeps that linear in the line length.
+// last attempt, whose first element matched at `found` (kNone: it matched nowhere), went
+// through or failed. Attempts that the same reading starts in [from, found] come to that one
+// too. A start after `found` is open even when the chain failed: a skip can take it into a
+// character that the attempts before it read differently. An alternative is tried again from
+// every start of the pattern around it; this keeps that linear in the line length.
 struct ChainMemo {
   std::size_t from = kNone;
   std::size_t found = kNone;
   bool failed = false;
 };
 
-// Everything one match of a pattern over one line remembers, and its cancel check.
+// The chain search of an alternative that runs now: the element its attempts begin with, the
+// first start on a boundary and the first inside a character, and the latest match.
+struct ChainSearch {
+  std::size_t element = kNone;
+  std::array<std::size_t, 2> from = {kNone, kNone};
+  std::size_t found = kNone;
+};
+
+// Everything one match of a pattern over one line remembers, and its cancel check. Each memo
+// is kept twice: [0] for starts on a boundary, [1] for starts inside a character.
 struct MatchMemo {
-  std::vector<SearchMemo> searches;
-  std::vector<ChainMemo> chains;
+  std::vector<std::array<SearchMemo, 2>> searches;
+  std::vector<std::array<ChainMemo, 2>> chains;
   const std::atomic<bool>* cancel = nullptr;
   std::uint32_t steps = 0;   // element steps since the last look at the cancel flag
   bool interrupted = false;  // the cancel flag was seen set: the match gives up
@@ -354,7 +384,7 @@
     length = p.text.size();
     return p.text.size() <= text.size() && text.substr(text.size() - p.text.size()) == p.text;
   }
-  std::string_view classes = subj.ClassFrom(rest);
+  const std::size_t joins = subj.Joins(rest);
   if (p.kind == Kind::Alternation) {
     for (const Alternative& alt : p.alternatives) {
       const std::string& code = alt.classString;
@@ -362,7 +392,7 @@
       std::size_t off = text.size() - code.size();
       bool fits = true;
       for (std::size_t k = 0; k < code.size() && fits; ++k)
-        fits = (alt.literalMask[k] ? text[off + k] : classes[off + k]) == code[k];
+        fits = (alt.literalMask[k] ? text[off + k] : subj.ClassAt(rest + off + k, joins)) == code[k];
       if (fits) {
         length = code.size();
         return true;
@@ -371,30 +401,62 @@
     return false;
   }
   length = p.endCode.size();
-  return p.endCode.size() <= classes.size() && classes.substr(classes.size() - p.endCode.size()) == p.endCode;
-}
-
-// MbcsPos(needle, haystack) where haystack is the text (or its class codes) from rest on.
-std::int64_t Search(const Element& e, std::string_view haystack, const Subject& subj, std::size_t rest,
-                    MatchMemo& memo) {
-  if (e.text.empty() || haystack.empty() || !subj.Aligned() || !subj.IsBoundary(rest))
-    return MbcsPos(e.text, haystack);
-  SearchMemo& m = memo.searches[e.memoSlot];
-  const std::size_t at = subj.RootOffset() + rest;
-  if (m.from != kNone && m.from <= at && (m.found == kNone || at <= m.found))
-    return m.found == kNone ? 0 : static_cast<std::int64_t>(m.found - at) + 1;
-  int v = MbcsPos(e.text, haystack);
+  return p.endCode.size() <= text.size() &&
+         subj.HasClasses(subj.Text().size() - p.endCode.size(), joins, p.endCode);
+}
+
+// Whether what a memo holds for [from, found] answers a start at `at` of the same side.
+bool Covers(const Subject& subj, std::size_t from, std::size_t found, std::size_t at) {
+  return from <= at && at <= found && (subj.IsBoundary(at) || subj.Joins(from) == subj.Joins(at));
+}
+
+// Whether a Literal or Class stands at pos for a reading whose Joins is `joins`.
+bool Stands(const Element& e, const Subject& subj, std::size_t pos, std::size_t joins) {
+  if (e.kind == Kind::Literal) return StartsWith(subj.Text().substr(pos), e.text);
+  return subj.HasClasses(pos, joins, e.text);
+}
+
+// Where e first matches from the boundary `at` on; kNone: nowhere.
+std::size_t FindFrom(const Element& e, const Subject& subj, std::size_t at, MatchMemo& memo) {
+  SearchMemo& m = memo.searches[e.memoSlot][0];
+  if (Covers(subj, m.from, m.found, at)) return m.found;
+  const std::string_view haystack = e.kind == Kind::Class ? subj.Classes() : subj.Text();
+  const int v = MbcsPos(e.text, haystack.substr(at));
   m.from = at;
   m.found = v > 0 ? at + static_cast<std::size_t>(v) - 1 : kNone;
-  return v;
-}
-
-std::int64_t Execute(const Program& prog, const Subject& subj, MatchMemo& memo) {
+  if (v > 0) m.reach = std::max(m.reach, m.found + 1);
+  return m.found;
+}
+
+// Where e first matches from `at`, inside a character, up to where that reading joins the
+// line; kNone: not before it joins.
+std::size_t FindInside(const Element& e, const Subject& subj, std::size_t at, MatchMemo& memo) {
+  SearchMemo& m = memo.searches[e.memoSlot][1];
+  if (Covers(subj, m.from, m.found, at)) return m.found;
+  const std::size_t joins = subj.Joins(at);
+  std::size_t pos = at;
+  while (pos < joins && !Stands(e, subj, pos, joins)) pos += CharLen(subj.Text(), pos);
+  m.from = at;
+  m.found = pos < joins ? pos : kNone;
+  return m.found;
+}
+
+// For an element that has to follow the one before it: 1 when it stands at `at`, 2 when it
+// matches only further on (the chain broke), 0 when it matches nowhere from there.
+std::int64_t Follows(const Element& e, const Subject& subj, std::size_t at, MatchMemo& memo) {
+  const std::size_t joins = subj.Joins(at);
+  if (Stands(e, subj, at, joins)) return 1;
+  if (joins != at && FindInside(e, subj, at, memo) != kNone) return 2;
+  if (joins < memo.searches[e.memoSlot][0].reach) return 2;
+  return FindFrom(e, subj, joins, memo) != kNone ? 2 : 0;
+}
+
+// Matches the text from base on; the result is a position counted from there.
+std::int64_t Execute(const Program& prog, const Subject& subj, std::size_t base, MatchMemo& memo) {
   const std::vector<Element>& els = prog.elements;
-  const std::string_view text = subj.Text();
-  const std::size_t len = text.size();
-  std::size_t rest = 0;     // offset of the text still to search
-  std::size_t restart = 0;  // offset a broken chain searches again from
+  const std::size_t len = subj.Text().size();
+  std::size_t rest = base;     // offset of the text still to search
+  std::size_t restart = base;  // offset a broken chain searches again from
   std::int64_t result = 0;
   std::size_t resultElement = kNone;
   bool chained = false, gap = false, firstMatch = true, anchored = false, failed = false;
@@ -402,23 +464,17 @@
   std::size_t retryIndex = 0;
   std::size_t lastRetry = kNone;  // restart offset of the last retry, to guarantee progress
   std::size_t i = 0;
-  // The chain search of an alternative that runs now (see ChainMemo): the element its attempts
-  // begin with, where the first attempt searched (kNone once an attempt did not start at a
-  // boundary: then nothing is kept), where the latest attempt's first element matched, and
-  // whether the memo answered.
-  std::size_t chainElement = kNone;
-  std::size_t chainFrom = kNone;
-  std::size_t chainFound = kNone;
-  bool chainFromMemo = false;
+  ChainSearch chain;
   auto keepChain = [&](bool chainFailed) {
-    if (chainElement == kNone) return;
-    if (chainFrom != kNone && !chainFromMemo) {
-      ChainMemo& c = memo.chains[els[chainElement].chainSlot];
-      c.from = chainFrom;
-      c.found = chainFound;
+    if (chain.element == kNone) return;
+    for (std::size_t side = 0; side < chain.from.size(); ++side) {
+      if (chain.from[side] == kNone) continue;
+      ChainMemo& c = memo.chains[els[chain.element].chainSlot][side];
+      c.from = chain.from[side];
+      c.found = chain.found;
       c.failed = chainFailed;
     }
-    chainElement = kNone;
+    chain = ChainSearch();
   };
   auto drop = [len](std::size_t off, std::int64_t n) {
     return n <= 0 ? off : static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(len), static_cast<std::int64_t>(off) + n));
@@ -473,7 +529,7 @@
             if (!EndFits(els[i - 1], subj, rest, plen))
               failed = true;
             else if (result == 0 || resultElement == i - 1)
-              result = static_cast<std::int64_t>(len - plen) + 1;
+              result = static_cast<std::int64_t>(len - base - plen) + 1;
           }
         }
         ++i;
@@ -485,44 +541,48 @@
       case Kind::Class: {
         matchLength = e.text.size();
         leadStart = !e.text.empty() && Lead(e.text[0]);
-        const bool chainStart = !chained && e.chainSlot != kNone && !e.text.empty();
-        const bool clean = subj.Aligned() && subj.IsBoundary(rest);
-        const std::size_t at = subj.RootOffset() + rest;
-        if (chainStart) {
-          if (chainElement != i) {
-            chainElement = i;
-            chainFrom = clean ? at : kNone;
-            chainFromMemo = false;
-          } else if (!clean) {
-            chainFrom = kNone;
+        if (e.text.empty() || rest == len) break;  // matches nowhere
+        if (chained) {
+          v = Follows(e, subj, rest, memo);
+          break;
+        }
+        if (e.chainSlot != kNone && chain.element != i) {
+          chain = ChainSearch();
+          chain.element = i;
+        }
+        // A start inside a character is searched up to where it joins the line, then from there.
+        std::size_t at = rest;
+        std::size_t found = kNone;
+        for (;;) {
+          const std::size_t side = subj.IsBoundary(at) ? 0 : 1;
+          if (e.chainSlot != kNone) {
+            const ChainMemo& c = memo.chains[e.chainSlot][side];
+            if (Covers(subj, c.from, c.found, at)) {
+              // The attempts from here on come to what they came to before: fail, or go straight
+              // to the attempt that went through (the results of the attempts in between add up
+              // to the distance, as they would have).
+              found = c.found;
+              failed = c.failed;
+              break;
+            }
+            if (chain.from[side] == kNone) chain.from[side] = at;
           }
-          const ChainMemo& c = memo.chains[e.chainSlot];
-          if (clean && c.from != kNone && c.from <= at && (c.failed || at <= c.found)) {
-            // The attempts from here on come to what they came to before: fail, or go straight
-            // to the attempt that went through (the results of the attempts in between add up
-            // to the distance, as they would have).
-            chainFromMemo = true;
-            if (c.failed) {
-              failed = true;
-              continue;
-            }
-            v = static_cast<std::int64_t>(c.found - at) + 1;
-            chainFound = c.found;
-            break;
-          }
+          found = side == 0 ? FindFrom(e, subj, at, memo) : FindInside(e, subj, at, memo);
+          if (found != kNone || side == 0) break;
+          at = subj.Joins(at);
         }
-        v = Search(e, e.kind == Kind::Class ? subj.ClassFrom(rest) : text.substr(rest), subj, rest, memo);
-        if (chainStart && v >= 1) chainFound = at + static_cast<std::size_t>(v) - 1;
+        chain.found = found;
+        if (failed) continue;
+        if (found != kNone) v = static_cast<std::int64_t>(found - rest) + 1;
         break;
       }
       case Kind::Alternation: {
         if (e.alternatives.empty()) break;
-        Subject sub(subj, rest);
         std::size_t chosen = 0;
         std::int64_t best = 0;
         std::int64_t chosenScore = 0;
         for (std::size_t k = 0; k < e.alternatives.size(); ++k) {
-          std::int64_t score = e.alternatives[k].scoresZero ? 0 : Execute(*e.alternatives[k].sub, sub, memo);
+          std::int64_t score = e.alternatives[k].scoresZero ? 0 : Execute(*e.alternatives[k].sub, subj, rest, memo);
           if (score > 0) {
             if (best == 0 || score < best) {
               best = score;
@@ -535,7 +595,7 @@
           }
         }
         const Alternative& alt = e.alternatives[chosen];
-        v = alt.scoresZero ? Execute(*alt.sub, sub, memo) : chosenScore;
+        v = alt.scoresZero ? Execute(*alt.sub, subj, rest, memo) : chosenScore;
         matchLength = alt.classString.size();
         leadStart = !alt.classString.empty() && Lead(alt.classString[0]);
         break;
@@ -716,7 +776,7 @@
   memo.searches.resize(prog.memoSlots);
   memo.chains.resize(prog.chainSlots);
   memo.cancel = tlsCancel;
-  const int result = ClampResult(Execute(prog, subj, memo));
+  const int result = ClampResult(Execute(prog, subj, 0, memo));
   if (memo.interrupted) {
     tlsInterrupted = true;
     return 0;
